Mouse motion and wheel units add up between two reads with plain int32_t arithmetic, so a large enough total overflows. That is undefined behaviour, and in practice it can turn a long move to the right into a huge jump to the left. Each of these totals should instead hold at the limit of its range and keep its direction, while sums that fit stay exact.

Motion adds dx and dy to Pending.DX and Pending.DY, and Wheel adds units to Pending.DZ. Each is a bare += on an int32_t, gated only by MouseOn. Nothing bounds the running sum, so its size depends on how much input arrives before the next read and on how large the individual amounts are. Signed overflow is undefined in C++, so once a sum leaves the range the program has no guaranteed result at all. The usual outcome is a wrapped value with the opposite sign, which is the worst answer for something that steers a view or a pointer.

Suppose Pending.DX stands at 2147483000 and Motion(1000, 0) arrives. The true sum is 2147484000, which does not fit. Under the present lines a typical build wraps it to -2147483296, so a move to the right reads as an enormous move to the left. With the new lines DX becomes 2147483647. The wheel behaves the same way in the other direction: with DZ at -2147483600, Wheel(-120) now leaves -2147483648 instead of probably wrapping to a positive number. An ordinary call such as Motion(-379, 0) on an empty total still gives -379.

I want the total to saturate, because the header already treats button changes in that spirit: their count is limited by kMaxButtonChanges, and a longer burst keeps its meaning rather than running on. Unsigned arithmetic would remove the undefined behaviour but keep the sign flip, and dropping the amount that does not fit would leave the total short of the limit for no good reason. Widening the fields of mouse_reading would change a type that the readers of the mouse use, which is far too much for this problem.

All three totals need the same rule, so one small helper, Gather, serves them. It forms the sum in int64_t, where two int32_t values always fit, and then limits it to the int32_t range before storing it. A sum that lands exactly on a limit is stored as it is. Once a total has been limited, the excess is forgotten: from 2147483647, a following Motion(-47, 0) gives 2147483600, not the true sum of everything fed. I accept that, since the direction is still right and remembering the excess would only move the problem elsewhere. The MouseOn checks stay in Motion and Wheel, so an unacquired mouse still gathers nothing.

A test should acquire the mouse, feed amounts that pass the upper limit on one axis and the lower limit on the other, and expect the two limits from ReadMouse. It should do the same for the wheel in both directions, and check that a reverse move after the limit counts down from it. A sum that ends exactly at the limit, together with a small ordinary sum, should pin down that values within the range are not altered.

@@ -4,6 +4,24 @@
  * needs a successful acquire, which needs the focus; 255 reports failure throughout.
  */
 #include "platform/input_source.h"
+
+#include <limits>
+
+namespace {
+
+// Adds to a total that runs up until the next read, however late that comes. A sum outside the
+// range of int32_t stops at the nearer limit, so the total keeps its direction instead of
+// overflowing; what lies beyond the limit is forgotten.
+void Gather(int32_t& total, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int64_t sum = static_cast<int64_t>(total) + amount;
+  if (sum < kLowest) sum = kLowest;
+  if (sum > kHighest) sum = kHighest;
+  total = static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 uint8_t buffered_input_source::AcquireKeyboard() {
   if (!Focused) return 255;
@@ -78,12 +96,13 @@
 
 void buffered_input_source::Motion(int32_t dx, int32_t dy) {
   if (!MouseOn) return;
-  Pending.DX += dx;
-  Pending.DY += dy;
+  // Each axis is limited on its own, so one at its limit does not hold back the other.
+  Gather(Pending.DX, dx);
+  Gather(Pending.DY, dy);
 }
 
 void buffered_input_source::Wheel(int32_t units) {
-  if (MouseOn) Pending.DZ += units;
+  if (MouseOn) Gather(Pending.DZ, units);
 }
 
 void buffered_input_source::Button(int32_t index, bool down) {
